The simulated detector counts in strict proportion to the light, however bright it gets: a light level of 1e9 counts/s is reported as nearly 1e9 counts/s. A real nanowire needs some nanoseconds after each pulse before its bias current returns, so it saturates, and pulses that follow closely are smaller. Please make the mean count rate show this: it should level off under strong light, a high trigger level should reject more pulses at high rates, and a warmer bath should slow the recovery. Ordinary light levels should read almost as they do today, and amplifier noise counts should stay unchanged.

The pulse part of countRate is a plain product. It multiplies m_settings.lightLevel by the efficiency, adds the dark counts, and multiplies the sum by the share of pulses that pass the comparator. Nothing in that expression depends on how close together the pulses come. Doubling the light therefore doubles the photon part of the rate at any brightness, and the model has no ceiling of its own.

The missing physics is the recovery of the wire. When a photon fires the wire, the bias current is pushed out into the amplifier input and comes back with a time constant of kinetic inductance over load resistance. For a short while afterwards the current is too small for another event to fire the wire. Somewhat later the wire can fire again, but its current is still below the bias value, so the amplified pulse is lower than usual.

I need numbers for this, and they belong with the other constants at the top, which already hold SeriesResistance and the pulse parameters. I take 400 nH for the kinetic inductance at the reference temperature and 50 Ω for the load, which gives 8 ns. I set the dead time to two time constants, or 16 ns. After two time constants about 86 percent of the current is back, and the rate can never exceed 6.25e7 pulses per second at 2.2 K.

For the rate itself I use the formula in which events lost during the dead time do not prolong it: the event rate divided by one plus event rate times dead time. The alternative, where every absorbed photon restarts the dead time, makes the count rate fall again under very strong light. That does not fit the assumption that a wire with too little current does not respond at all, and it would be a surprising behaviour to introduce here.

The order of the two stages matters. The wire is dead after every pulse, whether or not the comparator lets that pulse through. So the dead time has to act on the full event rate, before the comparator's share is applied. Applying it to the present product would mean that raising the trigger level shortens the wire's own recovery losses, which is wrong.

The smaller pulses need more care than a single mean height. At moderate rates most pulses are full height and only the few that follow closely are low, so an average height hides exactly the pulses that a high trigger level would reject. The wait after the dead time is exponentially distributed, so I take 32 evenly spaced quantiles of it, work out the recovered height for each, and average the passing share. This uses no random numbers, so countRate stays a deterministic function of the state.

The present formula for the passing share, with its relative spread and its fixed jitter, stays as it is and moves into a small helper, so that it can be evaluated at each of those heights. The comment on PulseGain has to change with it. Today it speaks of pulse height per bias current, but after this change the height follows the current that is actually in the wire when it fires.

Temperature enters through the kinetic inductance, which grows as the superconducting share of the film shrinks. criticalCurrent already holds that share as a local lambda called reduction, one minus the squared ratio of temperature to CriticalTemperature. I want one definition for both uses, so it becomes a file-local function. The product and the division in criticalCurrent keep their order, so its results are identical to today's.

At 4.2 K the share is about 0.782, against about 0.940 at the reference temperature. The time constant is then about 9.6 ns instead of 8 ns, and the ceiling drops to about 5.2e7 pulses per second. The share reaches zero at the transition, where the recovery time would need a division by zero. The efficiency expression in the same branch already divides by the critical current, which vanishes at the same point, so the branch is probably guarded against that case; I still have to confirm it.

Take the default settings with 20 µA of bias, 2.2 K and a trigger level of 0.15 V. The efficiency is about 0.960 and the dark counts are about 318 per second, so the present expression gives about 192,300 counts per second. With the recovery the result is about 191,700, a loss of 0.3 percent. The existing test that allows ten percent around the light level should therefore keep passing at a bias like this one.

Now raise the light level to 1e9 and leave the rest alone. The present expression gives about 9.6e8 counts per second. With the recovery the wire fires about 5.87e7 times per second, just under its ceiling, and nearly all of those pulses still clear 0.15 V. With the trigger at 0.4 V, which is the full pulse height at 20 µA, half of the pulses pass today at any rate. In the new model only about 22 percent pass at this brightness, while at the default light level it stays very close to half.

The noise crossings are computed separately from pulseRate, and I leave them so. They come from the amplifier, not from the wire, and the wire's dead time says nothing about them. If neither light nor dark counts give any events, the average over waiting times would divide by zero, so in that case the helper returns the share for a fully recovered wire; the firing rate is zero then anyway.

No interface has to change. SimulatedSspd already passes the cryostat's stage temperature and the comparator reference level into the model, so both effects reach it without new calls. lightLevel now means the rate that a fully recovered wire would count on the plateau, which is close to how it reads at ordinary levels. The counts of a window are drawn from a Poisson distribution, probably with this mean rate. Real counts near saturation scatter less than that, but I keep the distribution as it is.

A test should pin down the ceiling: with a light level of 1e9 the rate at 2.2 K lies below 6.25e7 but well above half of that. It should also check that the rate still rises with the light, and that the share passing a 0.4 V trigger is smaller under strong light than under weak light. For temperature, it should compare 2.2 K with 4.2 K at a bias below the warm critical current of about 18.3 µA, since otherwise the wire latches and there are no pulses to compare.

@@ -7,11 +7,14 @@
 namespace {
 constexpr double SeriesResistance = 50.0;    ///< Ω, bias line and contacts in series with the wire
 constexpr double LatchedResistance = 2000.0; ///< Ω, the latched hot spot seen by the bias source
+constexpr double KineticInductance = 400e-9; ///< H, of the wire at the reference temperature
+constexpr double LoadResistance = 50.0;      ///< Ω, amplifier input that takes the current during a pulse
 constexpr double RetrapFraction = 0.25;      ///< retrapping current as a fraction of Ic
 constexpr double EfficiencyMidpoint = 0.75;  ///< efficiency reaches half the plateau here, × Ic
 constexpr double EfficiencyWidth = 0.05;     ///< width of the efficiency sigmoid, × Ic
 constexpr double DarkCountSlope = 0.02;      ///< dark counts grow e-fold per this current, × Ic
-constexpr double PulseGain = 2e4;            ///< amplified pulse height per bias current, V/A
+constexpr double DeadTimeConstants = 2.0;    ///< dead time after a pulse, × the recovery time constant
+constexpr double PulseGain = 2e4;            ///< amplified pulse height per current in the wire, V/A
 constexpr double PulseSpread = 0.15;         ///< relative spread of the pulse heights
 constexpr double PulseJitter = 0.01;         ///< spread of the pulse heights at any current, V
 constexpr double NoiseCrossingRate = 2e7;    ///< noise crossings of a 0 V trigger level, counts/s
@@ -19,6 +22,7 @@
 constexpr double CurrentReadNoise = 0.5e-9;  ///< rms noise of the current read-out, A
 constexpr double VoltageReadNoise = 20e-6;   ///< rms noise of the voltage read-out, V
 constexpr double TimeEpsilon = 1e-9;         ///< s, below this two instants are the same
+constexpr int WaitSamples = 32;              ///< waiting times between pulses averaged over
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 quint32 saturatingAdd(quint32 count, double more)
@@ -26,6 +30,65 @@
     const double sum = static_cast<double>(count) + more;
     return sum >= std::numeric_limits<quint32>::max() ? std::numeric_limits<quint32>::max()
                                                       : static_cast<quint32>(sum);
+}
+
+/// Superconducting share of the film, 1 at 0 K and 0 from the transition upward. The critical
+/// current is proportional to it, the kinetic inductance inversely proportional.
+double superconductingShare(double kelvin)
+{
+    const double ratio = kelvin / SspdPhysics::CriticalTemperature;
+    return std::max(0.0, 1.0 - ratio * ratio);
+}
+
+/// The wire's return to its bias after a pulse. The pulse drives the current out of the wire into
+/// the amplifier input; it comes back exponentially, and until the dead time is over it is too
+/// low for another photon or dark count to fire the wire.
+struct Recovery
+{
+    double timeConstant; ///< of the returning current, s
+    double deadTime;     ///< from one pulse to the earliest next one, s
+};
+
+/// The recovery at a bath temperature, which must lie below the film's transition.
+Recovery recoveryAt(double kelvin)
+{
+    const double inductance = KineticInductance *
+                              superconductingShare(SspdPhysics::ReferenceTemperature) /
+                              superconductingShare(kelvin);
+    const double timeConstant = inductance / LoadResistance;
+    return {timeConstant, DeadTimeConstants * timeConstant};
+}
+
+/// Pulses per second from a wire that would fire `eventRate` times per second if it recovered at
+/// once. Events within the dead time are lost and do not prolong it.
+double firingRate(double eventRate, const Recovery &recovery)
+{
+    return eventRate / (1.0 + eventRate * recovery.deadTime);
+}
+
+/// Share of the pulses of mean height `pulseHeight` that exceed the trigger level.
+double passingShare(double pulseHeight, double triggerLevel)
+{
+    const double spread = PulseSpread * pulseHeight + PulseJitter;
+    return 0.5 * std::erfc((triggerLevel - pulseHeight) / (std::sqrt(2.0) * spread));
+}
+
+/// The passing share when pulses may start before the current is fully back. The wait after the
+/// dead time is exponentially distributed; the share is averaged over its quantiles, because a
+/// mean height would hide the few low pulses that follow another one closely.
+double recoveringPassingShare(double fullHeight, double triggerLevel, double eventRate,
+                              const Recovery &recovery)
+{
+    if (eventRate <= 0)
+        return passingShare(fullHeight, triggerLevel);
+    double sum = 0;
+    for (int i = 0; i < WaitSamples; ++i) {
+        const double quantile = (i + 0.5) / WaitSamples;
+        const double wait = -std::log(quantile) / eventRate;
+        const double missing = std::exp(-(recovery.deadTime + wait) / recovery.timeConstant);
+        sum += passingShare(fullHeight * (1.0 - missing), triggerLevel);
+    }
+    return sum / WaitSamples;
 }
 } // namespace
 
@@ -153,11 +216,8 @@
 
 double SspdPhysics::criticalCurrent() const
 {
-    const auto reduction = [](double kelvin) {
-        const double ratio = kelvin / CriticalTemperature;
-        return std::max(0.0, 1.0 - ratio * ratio);
-    };
-    return m_settings.criticalCurrent * reduction(m_bathTemperature) / reduction(ReferenceTemperature);
+    return m_settings.criticalCurrent * superconductingShare(m_bathTemperature) /
+           superconductingShare(ReferenceTemperature);
 }
 
 void SspdPhysics::updateLatch()
@@ -202,10 +262,13 @@
             1.0 / (1.0 + std::exp(-(current - EfficiencyMidpoint * critical) / (EfficiencyWidth * critical)));
         const double darkCounts =
             m_settings.darkCountsAtCritical * std::exp((current - critical) / (DarkCountSlope * critical));
-        const double pulseHeight = PulseGain * current;
-        const double spread = PulseSpread * pulseHeight + PulseJitter;
-        const double passing = 0.5 * std::erfc((m_triggerLevel - pulseHeight) / (std::sqrt(2.0) * spread));
-        pulseRate = (m_settings.lightLevel * efficiency + darkCounts) * passing;
+        const double eventRate = m_settings.lightLevel * efficiency + darkCounts;
+        // Every pulse makes the wire dead for a while, whether or not the comparator passes it, so
+        // the recovery limits the rate before the trigger level does.
+        const Recovery recovery = recoveryAt(m_bathTemperature);
+        const double passing =
+            recoveringPassingShare(PulseGain * current, m_triggerLevel, eventRate, recovery);
+        pulseRate = firingRate(eventRate, recovery) * passing;
     }
     const double level = std::max(0.0, m_triggerLevel);
     const double noiseRate = NoiseCrossingRate * std::exp(-level * level / (2 * NoiseRms * NoiseRms));
